A failing check in the editor window tests can damage more than its own test. The test for a home without a Documents folder changes HOME and XDG_CONFIG_HOME, and a fatal failure halfway leaves both pointing into a deleted folder for the rest of the process. Reading a cell of a rule that isn't there, or an element's label when the pad is not listed, can crash the whole run. A failed round of the close-prompt test can end or confuse the rounds after it. A failure should stay where it happens and say what is wrong.

What these places have in common is that they are sound only while everything passes. As soon as one check fails, the failure spreads: into the environment of the process, into a crash, or into the next round of a loop. A test file is read most closely when something is red, so that is the situation in which it has to behave well.

The clearest case is SaveMakesTheDocumentsFolderWhenHomeHasNone. It saves the old values in oldHome, oldConfig and hadConfig, calls qputenv for HOME and XDG_CONFIG_HOME, and puts the values back near the end of the body. Between those two points there are ASSERT checks, for example ASSERT_TRUE(w.SavePB->isEnabled()) just before the click. An ASSERT in gtest returns from the function, so when one fails, the lines that restore the environment are skipped.

Take HOME=/home/user before the test, and let the Save button stay disabled. Under the present lines the function returns at once, the QTemporaryDir called home is destroyed and its folder is removed, and HOME still names that folder. Every later test in the same process then runs with a home that doesn't exist. With the new lines the same failure still returns early, but HOME is /home/user again before the next test starts.

There is a smaller fault in the same lines. The code remembers whether XDG_CONFIG_HOME was set, because qgetenv gives an empty array both for an unset and for an empty variable, but it doesn't do this for HOME. If HOME is unset when the test starts, oldHome is empty and qputenv("HOME", oldHome) leaves it set to an empty string. Treating both variables by one rule removes that difference.

The fix is a small guard class, ScopedEnv, which records the old state and sets the new value in its constructor, and restores the old state in its destructor. I considered moving the restoring into a TearDown override, but only one test changes these variables, and a fixture member would carry that detail into all the others. Turning the ASSERT checks into EXPECT checks would be worse, because the test would then go on and save into a folder it has just found to be the wrong one.

The order of declaration matters. The two guards come after home, and locals are destroyed in reverse order, so both variables are restored before the temporary folder is deleted. The guard also can't be copied, since a copy would restore the variable a second time, at a moment nobody chose.

With the guards in place the locals written and messages have no purpose any more. They exist only so that the results can be judged after the environment is back. The checks can now look at QFileInfo::exists(saved) and sink().messages.size() directly, with the same expectations and the same failure texts. The comment that explains the locals has to go with them, because it would no longer be true.

The next weakness is ruleRow. For a row that doesn't exist, the loop condition c < 5 && item is false from the start and the function returns an empty list. Its comment hands the problem to the caller, who must know that the row is there. A check that indexes the result, such as ruleRow(w, 1)[1], then reads past the end of an empty QList. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour.

I want ruleRow to return five cells in every case. For a missing row each cell holds a text that names the row, so ruleRow(w, 1)[1] gives "no rule in row 1" where it gives an invalid access today. A comparison with "10 - 3" then fails as an ordinary check, and the reason stands in its output. Empty strings would also prevent the crash, but they would look like a rule with blank cells. For a row that exists, the five cells are the same as before.

The element list has the same problem in two tests. QTableWidget::item returns nullptr for a cell that doesn't exist, and both ALoadedSettingClosesWithoutAskingAndAVanishedFileBeeps and SetKeepsAnElementNameThatHoldsTheSeparator dereference the result directly. If the window doesn't list the virtual pad, open() probably only reports that and the test carries on into a null pointer. An ASSERT on rowCount() before the first access stops the test there. The expected count is 7, because the virtual pad has 2 axes, 4 buttons and 1 hat.

The close-prompt test runs its cases in a for loop inside one function. A round probably has ASSERT checks of its own, and a failed one would leave the whole test, so the remaining cases would never run. If I make the body a lambda that takes one Case, such a return ends that round alone. A parameterized test would separate the cases too, but it would turn one test name into several, and it would have to move the whole table out of the function for little extra gain.

Separate rounds also need separate windows. The editor is a shared instance, and Instance() hands back the open one. Suppose a round that expects the window to close finds it still open. EXPECT_EQ(GamePadEditorWindow::Current(), nullptr) reports that, but the next round would then get the old window with its old rule still in it, and could fail for a reason that isn't its own. Deleting GamePadEditorWindow::Current() at the start of each round prevents this. After a round that went well it is nullptr, and deleting nullptr does nothing. I delete the window and don't close it, since closing a changed window would ask its question again.

The guard deserves a short test, because in a green run nobody would notice if it restored the wrong thing. The three starting states worth pinning down are an unset variable, a variable set to an empty string, and one with a value. The first two are the pair that qgetenv alone can't tell apart, so the test has to ask qEnvironmentVariableIsSet as well. It uses a variable name of its own and unsets it at the end, so it doesn't touch HOME.

None of this loosens a check or expects anything new of the editor itself. The added row counts follow from the virtual pad, and the close cases keep their table and their order. The failing paths can't be exercised in a passing suite, apart from the guard's restoring, so for the rest I rely on reading the code carefully. Disabling one expectation at a time locally would be a reasonable way to confirm that the failures now stay apart.

@@ -61,15 +61,59 @@
         w.SetPB->click();
     }
     // The five cells are element, value, variable, mask and number, in the order PadRuleRow takes
-    // them. A row that doesn't exist gives an empty list, so a caller that indexes the result must
-    // know the row is there.
+    // them. A row that doesn't exist gives five cells that say so: a caller may index the result
+    // at once, and a missing rule fails its check instead of ending the whole run.
     static QStringList ruleRow(GamePadEditorWindow& w, int row) {
+        const QString missing = QStringLiteral("no rule in row %1").arg(row);
         QStringList cells;
         QTreeWidgetItem* item = w.PadLB->topLevelItem(row);
-        for (int c = 0; c < 5 && item; ++c) cells << item->text(c);
+        for (int c = 0; c < 5; ++c) cells << (item ? item->text(c) : missing);
         return cells;
     }
 };
+
+// An environment variable with another value for as long as the guard lives. The variables belong
+// to the whole process, so the old state comes back on every way out of a test, also when a failed
+// ASSERT returns from the middle of it.
+class ScopedEnv {
+public:
+    // qgetenv() gives an empty array both for an unset variable and for an empty one, so whether
+    // it was set is remembered apart.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name)) {
+        qputenv(mName, value);
+    }
+    ~ScopedEnv() {
+        if (mWasSet) qputenv(mName, mOld);
+        else qunsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOld;
+};
+
+TEST(ScopedEnvTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* const name = "EDITOR_WINDOW_TEST_VARIABLE";
+    const auto change = [name] {
+        const ScopedEnv guard(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray(""));
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, QByteArray("before"));
+    change();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(EditorTest, AddSetAndSaveWriteTheSettingByteForByte) {
     GamePadEditorWindow& w = open();
@@ -141,14 +185,11 @@
 TEST_F(EditorTest, SaveMakesTheDocumentsFolderWhenHomeHasNone) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv() gives an empty array both for an unset variable and for an empty one, so whether
-    // it was set has to be remembered apart.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared after `home`, so both variables have their old state back before its folder goes.
+    const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
     // On a Linux desktop user-dirs.dirs in this folder can name another Documents folder. Pointing
     // it into the new home keeps the real account's choice out of the test.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     // Takes the place of the folder that SetUp had set, so that Documents is worked out from HOME.
     // The two asserts below make sure that it lies in the new home and doesn't exist yet.
     platform::SpecialFolders::setOverride(platform::SpecialFolders::Documents, QString());
@@ -163,16 +204,8 @@
     ASSERT_TRUE(w.SavePB->isEnabled());
     QTest::mouseClick(w.SavePB, Qt::LeftButton);
     const QString saved = documents + QStringLiteral("/Tavisk Utilities/KV7/GamePad/KV7 Test Pad/drive.txt");
-    // The results go into locals here and are judged once the environment is back, since the
-    // variables belong to the whole process and later tests read them too.
-    const bool written = QFileInfo::exists(saved);
-    const qsizetype messages = sink().messages.size();
-
-    qputenv("HOME", oldHome);
-    if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
-    else qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(written) << saved.toStdString();
-    EXPECT_EQ(messages, 0) << "no failure to report";
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+    EXPECT_EQ(sink().messages.size(), 0) << "no failure to report";
     EXPECT_FALSE(w.mState.mDirty);
 }
 
@@ -311,6 +344,8 @@
     w.LoadPM->setCurrentIndex(0);
     // The handler is called directly, so it runs even where the index was 0 already.
     w.LoadPM_Change();
+    // open() only reports a pad that is not listed; item() of an empty list would be nullptr.
+    ASSERT_EQ(w.ElementLB->rowCount(), 7);
     EXPECT_EQ(w.ElementLB->item(3, 1)->text(), "Button 1") << "the file's label";
     // The rule keeps its own name Fire although the element's label is Button 1, and the blank
     // mask arrives as 0.
@@ -454,6 +489,8 @@
 
 TEST_F(EditorTest, SetKeepsAnElementNameThatHoldsTheSeparator) {
     GamePadEditorWindow& w = open();
+    // Without the pad's rows there is no item to rename, only a nullptr.
+    ASSERT_EQ(w.ElementLB->rowCount(), 7);
     w.ElementLB->item(2, 1)->setText(QStringLiteral("Fire: left"));
     EXPECT_FALSE(w.mState.mDirty) << "renaming is no change";
     w.ElementLB->selectRow(2);
@@ -519,7 +556,12 @@
         {"Yes with a slash", 1, "a/b", false, true, false, 1},
         {"Yes when the file cannot be written", 1, "drive", true, true, false, 1},
     };
-    for (const Case& c : cases) {
+    // Each round is a call of its own: a failed ASSERT returns from that round alone, and the
+    // cases after it still run.
+    const auto checkCase = [this](const Case& c) {
+        // A round that failed may have left its window open. Instance() would hand it out again
+        // with the old rule in it, so it goes first; after a good round there is none.
+        delete GamePadEditorWindow::Current();
         SCOPED_TRACE(c.what);
         // The case that saves leaves drive.txt behind, so it is removed before each round;
         // otherwise c.written would be judged on an older file.
@@ -558,7 +600,8 @@
             EXPECT_EQ(GamePadEditorWindow::Current(), nullptr);
             EXPECT_FALSE(rbPadModule::gGIM) << "closing drops the shared devices";
         }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(EditorTest, WithoutAnyDeviceTheListsStayEmpty) {
